The tests for the language sessions behind error descriptions exercise language changes on a single connection. A fault that closed or shared another connection's kept session would therefore go unnoticed. Add coverage with two connections open at once. Changing the language of one, or ending it, must leave the other's kept session untouched, and module stop must close what remains, even when it runs twice.

The session test opens one HTTP session, `c`, at its start, and its `setLanguage` lambda captures that number, so every language change made through it lands on the same connection. `SessionForReply` and `DropSession` take a connection, and the contract in `error_sessions.h` promises one session per connection and catalogue. With a single connection holding sessions, code that closes only that connection's sessions and code that closes the whole table give the same counts. The last checks do use other connection numbers, but only for connections where nothing is kept or where opening fails.

The missing case is therefore a second connection that keeps a session while the first one changes. I want both connections to use the same language, "de", and the same catalogue, "common". If the table were keyed by catalogue or by language instead of by connection, both replies would get the same handle, and different languages would hide the second of those mistakes. With the same inputs on both sides, the connection number is the only thing that can tell the two sessions apart.

To set a language on either connection I need the lambda's body with the connection as a parameter. Copying the lambda into a second test would work, but the request would then be spelled out twice. I prefer a `SetLanguage` member on the `ConnLanguageInfo` fixture, which is empty today. The existing lambda can stay as a short forwarder for `c`, so its calls read as before and still expect 0 from `CM_setlanguageinfo`. A separate test is better than extending the existing one, because extra sessions there would shift its open-session counts.

With values: both connections are set to "de" and each asks for "common", so two message sessions are open with different handles. Setting the first to "fr" must leave one open and one kept, and the second connection must still get its old handle. If a language change wrongly cleared the whole table, the count would be 0 and the new test would fail, whereas a test where only `c` holds sessions would expect 0 in either case. The first connection then gets a session again, which brings the count to 2, and `EndSession` on it must bring the count back to 1 with the second handle unchanged.

Checking the handle matters as well as the count, because a session that was closed and reopened would leave the count right. For module stop, I let the surviving connection also ask for "TulvaneMgr", so that `ErrorSessionsClean` has two sessions to close. The header says the call is safe to repeat, so I run it twice and expect no open and no kept sessions after each run. Running it at the start as well keeps leftovers from other tests out of the counts. Only the tests need to change, since the header already documents this behaviour.

@@ -50,7 +50,15 @@
   EXPECT_EQ(tvconn::LanguageEntries("en-" + tooLong + ",de", false), Entries{"de"});
 }
 
-class ConnLanguageInfo : public ConnTest {};
+class ConnLanguageInfo : public ConnTest {
+ protected:
+  // Stores `lang` as the connection's language, as the client's header would.
+  void SetLanguage(int32_t connection, const char* lang) {
+    Call set(connection);
+    set.params.set(KelString("CM:LanguageID"), KelString(lang));
+    EXPECT_EQ(set.Run(CM_setlanguageinfo), 0u) << connection << " " << lang;
+  }
+};
 
 TEST_F(ConnLanguageInfo, StoredValuesAndRefusals) {
   int32_t c = wsdouble::OpenSession();
@@ -141,11 +149,7 @@
 TEST_F(ConnLanguageInfo, ErrorSessionsFollowTheConnectionAndItsLanguage) {
   ErrorSessionsClean();
   int32_t c = wsdouble::OpenSession();
-  auto setLanguage = [&](const char* lang) {
-    Call set(c);
-    set.params.set(KelString("CM:LanguageID"), KelString(lang));
-    EXPECT_EQ(set.Run(CM_setlanguageinfo), 0u) << lang;
-  };
+  auto setLanguage = [&](const char* lang) { SetLanguage(c, lang); };
   setLanguage("de");
   void* first = tvmgr::SessionForReply(c, "common")->handle();
   EXPECT_EQ(tvmgr::SessionForReply(c, "common")->handle(), first);  // kept
@@ -190,5 +194,36 @@
   ErrorSessionsClean();
 }
 
+// A kept session belongs to its own connection: what closes the session of
+// one leaves that of another as it is. Module stop closes them all.
+TEST_F(ConnLanguageInfo, ErrorSessionsOfOneConnectionLeaveAnothersAlone) {
+  ErrorSessionsClean();
+  int32_t changing = wsdouble::OpenSession();
+  int32_t steady = wsdouble::OpenSession();
+  SetLanguage(changing, "de");
+  SetLanguage(steady, "de");
+  void* kept = tvmgr::SessionForReply(steady, "common")->handle();
+  EXPECT_NE(tvmgr::SessionForReply(changing, "common")->handle(), kept);  // not shared
+  EXPECT_EQ(OpenMessageSessions(), 2);
+
+  SetLanguage(changing, "fr");
+  EXPECT_EQ(OpenMessageSessions(), 1);
+  EXPECT_EQ(tvmgr::KeptSessionCount(), 1u);
+  EXPECT_EQ(tvmgr::SessionForReply(steady, "common")->handle(), kept);
+
+  tvmgr::SessionForReply(changing, "common");
+  EXPECT_EQ(OpenMessageSessions(), 2);
+  wsdouble::EndSession(changing);
+  EXPECT_EQ(OpenMessageSessions(), 1);
+  EXPECT_EQ(tvmgr::SessionForReply(steady, "common")->handle(), kept);
+
+  tvmgr::SessionForReply(steady, "TulvaneMgr");
+  for (int stop = 1; stop <= 2; ++stop) {  // the second stop finds nothing to close
+    ErrorSessionsClean();
+    EXPECT_EQ(OpenMessageSessions(), 0) << stop;
+    EXPECT_EQ(tvmgr::KeptSessionCount(), 0u) << stop;
+  }
+}
+
 }  // namespace
 }  // namespace tvtest
